Copying, dragging and pasting in the text area cost more than they should when the note is long. Offering even a few selected words holds the editor's whole text for as long as the clipboard or the primary selection keeps them. Every check of whether our own dragged selection can be dropped copies that selection, and inserting reads the source's text twice. Short selections should not hold on to the note, our own selection should be checked without copying it, and an insertion should read its source once. What gets pasted must stay the same.

SelectedText is built for one case: the primary selection is offered at each change of the selection, so offering has to be cheap. It therefore keeps the editor's QString, shared, together with `_from` and `_to`, and calls `mid` only in `retrieveData`. That is right for a selection of megabytes, but it has a cost that does not depend on how much is selected. Three words out of a long note hold the entire text for as long as the clipboard owns the object.

Holding the text is not only a matter of memory. DocumentText writes a change into the room of earlier texts once nothing else holds them, and its header says that a value held otherwise makes changes copy the whole text into new memory. The clipboard and the primary selection are exactly such holders, and they can last for as long as the user keeps typing. A short selection therefore probably makes later keys in a long note dearer, which is the opposite of what the sharing is meant to achieve.

The second cost is on the reading side. `insertable` answers a yes or no question by calling `source->text()` and testing the result for emptiness. For a SelectedText, that ends in `retrieveData`, which cuts the range out again on each call. The drop code calls `insertable` with the event's data, probably at each move of a drag, so dragging a long selection across the editor copies it over and over just to learn that it is not empty.

The third cost is in `insertFromMimeData`. It calls `insertable(source)`, which reads the text and throws it away, and then calls `source->text()` again for the insertion. For our own data, that is two cuts of the same range. For data owned by another program, it may mean asking that program for the text twice, depending on what the platform's clipboard keeps, and such a transfer is likely slower than a copy in memory.

For the first cost, I cut a short range out in the constructor and leave a long one shared. Always cutting at once would bring back what the class was made to avoid: extending a selection of a million characters by one key would copy a million characters each time. Never cutting at once is the present state. A fixed limit, `ShortSelection`, of 16 * 1024 characters bounds the work at each selection change to 32 KB of UTF-16, which is small beside the rest of what a key does. The exact number is a judgement, and nothing else depends on it.

For a long range, the first read has to pay for the copy anyway. I let that read keep the piece and drop the surrounding text, instead of returning the piece and continuing to hold everything. `cutOut` does this for both the constructor and `retrieveData`: it replaces `_text` with the range and moves `_from` and `_to` to match. Later reads then share one string. As `retrieveData` is const, the three members become mutable. I accept that because the text the object stands for never changes, and because clipboard and drag data is probably read on the GUI thread alone.

For the drag check, the range alone says whether anything is selected, so `isEmpty` compares `_from` with `_to`. `insertable` recognises our own object with a `dynamic_cast`, since SelectedText has no Q_OBJECT macro for `qobject_cast` to work with. The cast also takes a null source safely and yields null, so the existing test for null still decides that case. I considered `hasText` as a cheap answer for foreign data, but a format can be announced and still hold an empty string, so it would accept sources that are refused today. Foreign data keeps the full test.

In `insertFromMimeData`, I read the text once into a local and test that. This drops the call to `insertable` there, but the condition is the same: the source exists and its text is not empty. There is a useful effect of the order as well. When the source is our own long selection of part of the text, the read narrows it before `_typing.insert` runs, so by the time the document changes, that source no longer holds the editor's text.

Take a note of 2,000,000 characters with positions 100 to 112 selected. Today the offered object holds all 2,000,000 characters, about 4 MB, and each read makes a new string of 12. With the new constructor, 12 is within the limit, so `_text` becomes the 12 characters, `_from` becomes 0 and `_to` becomes 12, and the note is released straight away. A paste gives the same 12 characters in both cases.

Now take 500,000 characters selected in that note and dragged over the editor. Today, each `insertable` call copies 500,000 characters, and the insertion copies them twice more. Afterwards, the checks compare two integers when the event hands over our own object, and the insertion makes one copy. If the platform wraps the drag data in another object, the cast fails and the check reads the text as it does now, but even then our side cuts the range only at the first read.

A few boundaries need care. A range of exactly 16384 characters is cut at once and one of 16385 is shared. A range that covers the whole text is left alone by `cutOut`, because there is nothing around it to let go. That means selecting all of a small note still shares its text, which is harmless, since a text within the limit is cheap to copy when it changes. An empty range gives an empty string, as before, and `isEmpty` reports it.

Tests should pin the results, not the timing. A short and a long selection should each paste exactly the selected text, also after the editor's text has changed since the copy, and reading the same data twice should give equal strings. `insertable` should refuse null, an empty text and data made without a selection, and accept data made from a selection. A QMimeData subclass that counts its `text/plain` requests could show that one insertion makes half as many as today. The comments on the file's role and on SelectedText need new wording, because they describe a range that is cut only when asked.

@@ -1,9 +1,9 @@
 /*
  * Carries plain text between the editor's cursor and the clipboard, the primary selection, drags
- * and drops. Text going out is wrapped in a SelectedText that cuts its range when asked; text
- * coming in passes insertable() and goes to the editor's _typing. The methods that edit for a
- * command note the caret and the anchor first, so that the editor's moved() can compare and
- * report.
+ * and drops. Text going out is wrapped in a SelectedText, which cuts a short range out at once and
+ * a long one when it is first read; an insertion reads the text coming in once and, if there is
+ * any, gives it to the editor's _typing. The methods that edit for a command note the caret and
+ * the anchor first, so that the editor's moved() can compare and report.
  */
 #include "desktop_kit/text_area/text_area_clipboard.h"
 
@@ -17,13 +17,25 @@
 
 namespace {
 
-// A selection's plain text, read out only when a paste asks for it (the window system's primary selection is
-// offered at every change of the selection). It holds the text it was made from, shared, not a copy.
+// The longest selection, in characters, that is cut out as it is offered: a copy this small is cheap even at
+// every change of the selection.
+constexpr int ShortSelection = 16 * 1024;
+
+// A selection's plain text. The window system's primary selection is offered at every change of the selection,
+// so a long one is cut out only when it is first read, and until then holds the text it was made from, shared.
+// A short one is cut out at once: the editor's text held here is room DocumentText cannot write changes into.
 class SelectedText : public QMimeData {
 public:
     // The range is from `from` up to but not including `to`. As QString copies on write, later
-    // edits in the editor leave the offered text as it was.
-    SelectedText(QString text, int from, int to) : _text(std::move(text)), _from(from), _to(to) {}
+    // edits in the editor leave the offered text as it was, cut out or not.
+    SelectedText(QString text, int from, int to) : _text(std::move(text)), _from(from), _to(to)
+    {
+        if (_to - _from <= ShortSelection)
+            cutOut();
+    }
+
+    // Whether nothing is selected, told from the range without cutting it out.
+    bool isEmpty() const { return _from == _to; }
 
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
     bool hasFormat(const QString& mimeType) const override { return mimeType == QLatin1String("text/plain"); }
@@ -33,19 +45,36 @@
     {
         if (mimeType != QLatin1String("text/plain"))
             return {};
-        return _text.mid(_from, _to - _from);
+        // Later reads share the piece that the first one cuts out.
+        cutOut();
+        return _text;
     }
 
 private:
-    QString _text;
-    int _from;
-    int _to;
+    // Keeps the range alone and lets the text around it go. A range that is all of the text, as one
+    // already cut out is, stays as it is.
+    void cutOut() const
+    {
+        if (_to - _from == _text.size())
+            return;
+        _text = _text.mid(_from, _to - _from);
+        _to -= _from;
+        _from = 0;
+    }
+
+    // Mutable as a read narrows them to the range; the text they stand for stays the same.
+    mutable QString _text;
+    mutable int _from;
+    mutable int _to;
 };
 
 } // namespace
 
 bool TextAreaClipboard::insertable(const QMimeData* source)
 {
+    // A drag asks this again as it moves: the editor's own selection answers without a copy.
+    if (const auto* selected = dynamic_cast<const SelectedText*>(source))
+        return !selected->isEmpty();
     // The clipboard may have no data at all, hence the test for null.
     return source && !source->text().isEmpty();
 }
@@ -95,15 +124,22 @@
 
 void TextAreaClipboard::insertFromMimeData(const QMimeData* source)
 {
-    if (insertable(source))
-        _editor._typing.insert(_editor._cursor, source->text());
+    // The clipboard may have no data at all.
+    if (!source)
+        return;
+    // Read once, as another program may have to send it, and before the document changes, so that a
+    // long selection of the editor's own has let go of the editor's text by then.
+    const QString text = source->text();
+    if (!text.isEmpty())
+        _editor._typing.insert(_editor._cursor, text);
 }
 
 QMimeData* TextAreaClipboard::createMimeDataFromSelection() const
 {
     const QTextCursor& cursor = _editor._cursor;
-    // The caller owns the result. selectionStart and selectionEnd are in order even when the
-    // selection was made backwards.
+    // The caller owns the result, which shares the editor's text only while it holds a long
+    // selection not yet read. selectionStart and selectionEnd are in order even when the selection
+    // was made backwards.
     return new SelectedText(_editor._text->text(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
